While a point is being dragged on the chart, it always goes to the pixel under the pointer. Sensible heating keeps the humidity ratio and humidifying at constant temperature keeps the dry bulb, so a designer who wants to try either has to hold the mouse perfectly level or upright. Holding Shift during a drag should keep the point on the horizontal or vertical line through its marker's starting place, whichever way the pointer has gone farther. Once the pointer has moved, pressing or releasing Shift should take effect immediately. Drags without Shift must behave as they do now.

During a drag, the MouseMove branch hands DragPixel(pixel) straight to window_.DragPointTo, and the MouseButtonRelease branch does the same with the release position. DragPixel only keeps the pointer inside the plot, so both coordinates of the point follow the hand. On this chart x is dry bulb and y is humidity ratio, which means that any vertical wobble in a level drag changes the humidity ratio.

Take a marker at (200, 300), pressed at (203, 298), with the pointer then moved to (260, 310). Today DragPointTo receives (260, 310), so a drag meant as pure heating also drops ten pixel rows. With Shift held I want it to receive (260, 300). If the pointer goes to (210, -15) instead, today's pixel is (210, 0), and with Shift it becomes (200, 0), because the pointer has travelled much farther vertically than horizontally.

The rule itself is small: compare the two absolute offsets from the start, keep the larger one and replace the other coordinate with the start's. Equal offsets need a fixed answer, and I choose the horizontal line. The choice is made again for each position and is not locked at the first movement, so a user who sets off the wrong way can correct it without letting go of Shift.

The offsets have to be compared after DragPixel, not before it. Suppose the marker starts at (0, 300) and the pointer is at (-50, 320). The raw offsets are 50 and 20, which would pick the horizontal line and leave the point stuck at (0, 300), although the only movement possible there is downwards. The clamped pointer is (0, 320), its offsets are 0 and 20, and the point goes to (0, 320). Because the start is a marker found inside the plot, the result also stays inside the plot.

The start should be the marker's own pixel, not the pressed one. In the example the press lands two rows above the centre, so a line through the pressed pixel would shift the humidity ratio by two rows before the user has gone anywhere. In Press, the point that was hit, points and chartWindow are all at hand, so ChartToPixel gives the centre. I compute it before BeginPointDrag, while the state is certainly the one from before the drag.

The start has to be remembered for as long as the drag lasts. PointDrag is declared in a header that I want to leave alone, whereas DragKeys is local to this file, is created in Press and is discarded when the drag finishes, so its lifetime is exactly right. It also already receives the key events that matter here. I therefore give it the start pixel and a callback that calls DragPointTo. The mouse branches then reach it through a static_cast of keys_, which is sound because Press only ever stores a DragKeys there.

Reading the modifier from mouse events alone would be simpler, but it leaves an unpleasant case. A user drags to (260, 310), stops, presses Shift and then releases the button. Nothing would change on screen until the release, when the point would suddenly jump to (260, 300). So the key watch also keeps the last pointer position and places the point again when Shift goes down or up. Releasing Shift with the mouse still puts the point back under the pointer at (260, 310).

That replay needs a pointer position, and before the first move there is none. If the pressed pixel stood in for it, tapping Shift right after the press would nudge the point by the grip offset, although the mouse has not moved. I keep the pointer in an empty optional until MoveTo runs, and the Shift handler does nothing while it is empty. It also ignores auto-repeated events, since a held Shift would otherwise ask for the same placement, and probably a redraw, over and over.

Each mouse event carries its own modifier state, and both mouse branches use that instead of a flag set by the key handler. If Shift is released while another application has the keyboard, the next move corrects the point. The release uses the same path, so the point ends on the line if Shift is still down and under the pointer if it is not. The comment that says the point ends exactly where the button came up needs to mention Shift, and the comments at the top of the file and above DragKeys need the same care.

Without Shift, MoveTo passes DragPixel(pointer) on unchanged, which is the value that both branches send today. Escape still calls cancel_, and key presses and releases are still swallowed. The mouse move still returns false, so the read-out continues to follow the real pointer and not the held point, which I think is right. The header's comment on PointDrag says that other keys do nothing during a drag. Shift becomes the exception, so that sentence should be reworded when the header is next changed.

There is a limit on how constant the held value is. The line is a row or column of chart pixels, and DragPointTo probably turns the pixel back into a state, so the humidity ratio held is that of the marker's row and may differ slightly from the stored one by less than a pixel. Along the line it does not drift. A vertical drag can also run above saturation. DragPointTo probably handles that already, since a free drag can reach the same pixels, but it still has to be checked.

Tests should drive the chart view with mouse events and compare the point with one dragged freely to the expected pixel. The useful cases are a mostly level and a mostly upright Shift drag, equal offsets, a marker on the plot edge with the pointer outside, and a release with Shift down. Two key cases belong beside them: Shift pressed and then released over a resting pointer, and Shift tapped before any move, which must leave the state untouched. An unshifted drag should be pinned as well, so that its placement cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Finds the point marker under a chart pixel, works out every point's state after one point moves,
  * and drives a drag from the chart view's mouse events. PointDrag filters the view's events. A
  * left press on a draggable marker stores index_, calls BeginPointDrag and starts a DragKeys watch
- * on the application's keys. Each move with the left button held calls DragPointTo with the
- * pointer kept inside the plot. The release, a move with the button already up, or Escape calls
+ * on the application's keys. Each move with the left button held goes through the watch's MoveTo,
+ * which calls DragPointTo with the pointer kept inside the plot and, while Shift is held, on the
+ * horizontal or vertical line through the marker's place at the press. Pressing or releasing Shift
+ * places the point again at once. The release, a move with the button already up, or Escape calls
  * Finish, which drops the key watch and calls EndPointDrag to keep or undo the move. An index_ of
  * -1 means no drag is running.
  */
@@ -128,16 +130,42 @@
 
 namespace {
 
-// The keys during a drag: Escape ends it with the point put back; every other key and shortcut
-// waits until the button is released.
+// Where a dragged point goes while Shift is held: `pixel` brought onto the horizontal or the
+// vertical line through `start`, whichever way it lies farther from it. The horizontal line keeps
+// the humidity ratio, the vertical one the dry bulb.
+QPoint StraightPixel(QPoint start, QPoint pixel)
+{
+    // From (200, 300), a pixel at (260, 310) is 60 across and 10 down and gives (260, 300). Equal
+    // offsets take the horizontal line.
+    const int across = std::abs(pixel.x() - start.x());
+    const int upright = std::abs(pixel.y() - start.y());
+    if (across >= upright) return {pixel.x(), start.y()};
+    return {start.x(), pixel.y()};
+}
+
+// The keys during a drag: Escape ends it with the point put back; Shift holds the point to a
+// straight line; every other key and shortcut waits until the button is released. The watch also
+// places the point, because both the mouse and the Shift key move it.
 class DragKeys : public QObject {
 public:
-    explicit DragKeys(std::function<void()> cancel, QObject* parent)
-        : QObject(parent), cancel_(std::move(cancel))
+    // `move` takes the chart pixel the point goes to; `start` is the marker's pixel at the press.
+    DragKeys(std::function<void()> cancel, std::function<void(QPoint)> move, QPoint start,
+             QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)), move_(std::move(move)), start_(start)
     {
         // A filter on the application object sees key events for every widget and window, so
         // nothing else reacts to keys mid-drag. Finish removes it.
         qApp->installEventFilter(this);
+    }
+
+    // Places the point for the pointer at this chart pixel, on a straight line when asked.
+    void MoveTo(QPoint pointer, bool straight)
+    {
+        pointer_ = pointer;
+        // The pointer is clamped before the line is chosen, so a pointer far outside the plot
+        // counts only with the distance the point can really go.
+        const QPoint pixel = DragPixel(pointer);
+        move_(straight ? StraightPixel(start_, pixel) : pixel);
     }
 
 protected:
@@ -151,8 +179,10 @@
             // Escape calls cancel_, which PointDrag sets to Finish(false). Every key press is
             // swallowed either way.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_();
+            ShiftChanged(*static_cast<QKeyEvent*>(event), true);
             return true;
         case QEvent::KeyRelease:
+            ShiftChanged(*static_cast<QKeyEvent*>(event), false);
             return true;
         default:
             return false;
@@ -160,7 +190,18 @@
     }
 
 private:
+    // Places the point again under a resting pointer when Shift goes down or up. Other keys, a
+    // repeated Shift and a Shift before the first move change nothing.
+    void ShiftChanged(const QKeyEvent& key, bool down)
+    {
+        if (key.key() != Qt::Key_Shift || key.isAutoRepeat() || !pointer_) return;
+        MoveTo(*pointer_, down);
+    }
+
     std::function<void()> cancel_;
+    std::function<void(QPoint)> move_;
+    QPoint start_;
+    std::optional<QPoint> pointer_; // the last pointer position; empty until the first move
 };
 
 } // namespace
@@ -191,7 +232,9 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             Finish(true); // the release went elsewhere
         } else {
-            window_.DragPointTo(index_, DragPixel(pixel));
+            // Press stores nothing but a DragKeys in keys_.
+            static_cast<DragKeys*>(keys_)->MoveTo(
+                pixel, mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
         return false; // the read-out follows the pointer as always
     }
@@ -201,8 +244,9 @@
         // is swallowed.
         if (!Dragging() || mouse->button() != Qt::LeftButton) return Dragging();
         // The release position is applied before Finish, so the point ends exactly where the
-        // button came up.
-        window_.DragPointTo(index_, DragPixel(view->Scale().ChartPixelAt(mouse->position())));
+        // button came up, or beside it on the straight line when Shift is still held.
+        static_cast<DragKeys*>(keys_)->MoveTo(view->Scale().ChartPixelAt(mouse->position()),
+                                              mouse->modifiers().testFlag(Qt::ShiftModifier));
         Finish(true);
         return true;
     }
@@ -236,10 +280,16 @@
     const std::optional<int> hit = PointAtPixel(points, chartWindow, pixel, Draggable);
     if (!hit) return false;
     index_ = *hit;
+    // Shift holds the point to a line through the marker's centre, not through the pressed pixel,
+    // which may lie up to kMarkerGrip away from it.
+    const AirState& from = points[static_cast<std::size_t>(index_)].state;
+    const Pixel marker = ChartToPixel(chartWindow, from.Tdb, from.AH);
     window_.BeginPointDrag(index_);
     // The key watch is a child of this object, and its cancel puts the point back through
     // Finish(false).
-    keys_ = new DragKeys([this] { Finish(false); }, this);
+    keys_ = new DragKeys([this] { Finish(false); },
+                         [this](QPoint to) { window_.DragPointTo(index_, to); },
+                         QPoint(marker.x, marker.y), this);
     return true;
 }
 
